The caller of a paged request can't say how much of it is wanted. The feed always runs through every page, so a view that needs ten items still loads the rest or has to cancel. A list of applications always stops after a page that has a successor, so whoever wants it whole must ask for each page. Let the caller set two dynamic properties on the returned proxy, for the feed and application lists: `itemLimit`, the most results over all pages, and `followPages`, whether further pages come unasked. Without them, both behave as today.

The two list slots each have a fixed idea of paging. `slotFeedItemsReceived()` sends every object of a page and then calls `requestNext()` itself, so the feed ends only when there is no further page. `slotApplicationListFinished()` does the opposite: when `page.next` isn't empty it calls `sendPage()` and returns, and the proxy waits. Neither policy is wrong as a default, but the caller has no way to choose the other one, nor to say that a certain number of results is enough.

The `count` passed to `requestFeedItems()` looks like such a limit but isn't one. It goes into the query as `limit=`, which is the size of a page, and the slot then follows the next links regardless. The only way to stop early is `cancel()`, and a proxy that is cancelled from within a result signal may emit `finished()` a second time. A caller that simply wants ten items therefore has to count them itself and be prepared for a double end.

For application lists the cost falls on the other side. A caller that wants the whole list has to handle `pageReceived()` and hand every page back to `requestNext()`. One that wants only the first few results must cancel the proxy, because a list with a next page otherwise leaves it waiting.

The natural place for the choice is the `RequestProxy`. It is the handle of one logical request over all its transfers, and the caller already holds it when the request function returns. It is also a `QObject`, so dynamic properties carry the two settings without any change to its interface. Extra parameters on `requestFeedItems()` and `requestApplications()` would be more visible, but they would change declarations that other code depends on, and this change should stay inside the file that reads the pages.

Timing is not a problem with this approach. The answer to a network request arrives through the event loop, so a caller that sets a property right after receiving the proxy is in time for the first page. I read the properties at each use instead of storing their values, so a caller may also change its mind between pages, or inside a slot connected to a result signal.

The number of delivered results has to survive from one page to the next, because each page is handled by a separate call of the slot. I keep it on the proxy as a third property, `itemCount`, which is set only here. A member of `Server` keyed by proxy would need cleaning up whenever a proxy ends; the property disappears with its object. The count is maintained even when no limit is set, so a limit that is set later includes what has already been delivered.

A small class, `Paging`, holds these rules so that the two slots can't drift apart. `isComplete()` tells whether the limit has been reached, `followsPages()` returns the caller's choice or the default passed by the slot, and `countItem()` adds one. The feed passes `true` as its default and the application list passes `false`, which is exactly what each of them does today.

Deletion of the proxy needs care, since slots run from its result signals may delete it. `Paging` therefore keeps a `QPointer` and treats a proxy that is gone as one without a limit. The loops then go on reading the remaining elements as they do at present, and the existing checks before each send still apply. I also count a result before sending it, so nothing touches the proxy afterwards on the assumption that it is still alive.

What counts as a result follows from what each slot sends. The feed sends every object, so every object counts. The application list skips records whose `valid` is false, and these must not use up the limit, because the caller never receives them. The end marker, an invalid application with `hasMore` false, isn't counted either: a list with `itemLimit` 5 delivers up to five real applications and then the marker.

Once the limit is reached, the request has to end properly and not just fall silent. For the feed that means `finish()` without a call to `requestNext()`. For the list it means that the branch for a further page is skipped even though `page.next` is set, so the end marker and `finish()` follow as they do on a true last page. `pageReceived()` isn't emitted in that case, which is right, since nothing more will be delivered.

Take a feed of 20 items in pages of 7, 7 and 6, with `itemLimit` set to 10. The present code ignores the property: it makes three transfers, sends 20 items and finishes. With the new code the first page brings 7 items, the second brings 3 more, the loop stops, and the proxy finishes after two transfers. If instead `followPages` is false and there is no limit, the first page brings 7 items and `pageReceived()`, and the proxy waits for `requestNext()` or `cancel()`.

Now take a list of 15 valid applications in three pages of 5, with `followPages` true and `itemLimit` 12. Today the caller gets 5 applications and `pageReceived()`, and nothing more until it asks. With the new code it gets 5, 5 and 2 applications, then the end marker and `finished()`. In this mode the list emits no `pageReceived()`, just as the feed emits none when it goes on by itself, because otherwise a caller that answers that signal with `requestNext()` would ask for the same page twice.

When the list follows its pages, I ignore the result of `requestNext()`. It returns false if there is no further page or if the proxy has been cancelled. The first case is excluded by the check of `page.next`, and in the second the proxy has already ended, so calling `finish()` would only produce a second `finished()`. Odd property values are harmless: an unset `itemLimit`, text that is no number, zero and negative numbers all mean no limit, and an unset `followPages` means the default.

Tests should first pin down that a proxy without properties behaves as before for both kinds of request. Beyond that, I would check a limit that falls in the middle of a page, one that falls exactly on the end of a page with a successor, and one larger than the whole list. Each should count the transfers and expect `finished()` once. A list containing an invalid record shows that it doesn't use up the limit, and a feed with `followPages` false should resume on `requestNext()` with its count intact.

@@ -21,11 +21,63 @@
     return url.path().contains(QLatin1String("/top/"));
 }
 
+// Dynamic properties by which the caller of a paged request says how much of it to deliver. They
+// are read anew at each use, so the caller can set them as soon as it has the proxy, or later.
+
+// int: the most results to deliver over all pages. Unset, or below 1, it is no limit.
+constexpr char ItemLimitProperty[] = "itemLimit";
+// bool: whether further pages are fetched unasked. Unset, the kind of request decides.
+constexpr char FollowPagesProperty[] = "followPages";
+// Set only here: the number of results delivered so far. Kept on the proxy, since each page is
+// read by a call of its own.
+constexpr char ItemCountProperty[] = "itemCount";
+
+// How far a paged request goes: as its caller has said by the properties above, else as is usual
+// for the request. The proxy may be deleted in the meantime; it then counts as one without limit.
+class Paging
+{
+public:
+    Paging(RequestProxy *proxy, bool followsByDefault)
+        : m_proxy(proxy)
+        , m_followsByDefault(followsByDefault)
+    { }
+
+    // Whether the limit has been reached, so that neither a result nor a page may follow.
+    [[nodiscard]] bool isComplete() const
+    {
+        if (!m_proxy)
+            return false;
+        const int limit = m_proxy->property(ItemLimitProperty).toInt();
+        return limit > 0 && m_proxy->property(ItemCountProperty).toInt() >= limit;
+    }
+
+    [[nodiscard]] bool followsPages() const
+    {
+        const QVariant follows = m_proxy ? m_proxy->property(FollowPagesProperty) : QVariant();
+        return follows.isValid() ? follows.toBool() : m_followsByDefault;
+    }
+
+    // To be called before the result is sent, since a slot may delete the proxy.
+    void countItem()
+    {
+        if (!m_proxy)
+            return;
+        const int count = m_proxy->property(ItemCountProperty).toInt();
+        m_proxy->setProperty(ItemCountProperty, count + 1);
+    }
+
+private:
+    const QPointer<RequestProxy> m_proxy;
+    const bool m_followsByDefault;
+};
+
 } // namespace
 
 // Picks the endpoint by the expression's scope. An unknown scope, or an endpoint that discovery
 // hasn't filled yet, gives null and sends nothing. The expression's path is appended to the
 // endpoint, and its query goes before the standard parts; an empty query is dropped by makeUrl().
+// The caller can set "itemLimit" and "followPages" on the proxy; by default the list waits after
+// each page that has a next one.
 RequestProxy *Server::requestApplications(const ItemFilter::Expression::ConstPtr &expression)
 {
     if (!expression)
@@ -72,6 +124,8 @@
     return m_scaledImages.find(id);
 }
 
+// The count is the size of a page only. The caller can set "itemLimit" on the proxy to limit the
+// feed as a whole, and "followPages" to false to ask for each further page itself.
 RequestProxy *Server::requestFeedItems(int count)
 {
     // Empty until discovery has found the feed.
@@ -83,9 +137,10 @@
     return get(makeRequest(makeUrl(m_feedEndpoint, query)), &Server::slotFeedItemsReceived);
 }
 
-// Sends each feed object of the page in order, then fetches the next page into the same proxy, so
-// every page arrives before finish(). A body that isn't valid JSON ends the proxy with no feed and
-// no failure().
+// Sends the feed objects of the page in order, then fetches the next page into the same proxy, so
+// every page arrives before finish(). The caller's item limit ends the proxy earlier, and if the
+// caller doesn't want pages to be followed, the proxy waits after sendPage() as a list does. A body
+// that isn't valid JSON ends the proxy with no feed and no failure().
 void Server::slotFeedItemsReceived()
 {
     const QPointer<RequestProxy> proxy = senderProxy();
@@ -98,20 +153,31 @@
         return;
     }
     const ResultPage page(json);
+    Paging paging(proxy, true);
     for (const QVariant &element : page.objects) {
+        if (paging.isComplete())
+            break;
         const Feed::ConstPtr feed = readFeed(Json(element));
+        paging.countItem();
         // Checked before each use, since slots run from the proxy's result signals may have
         // deleted it.
         if (proxy)
             proxy->sendFeed(feed);
     }
-    if (!requestNext(page, proxy) && proxy)
-        proxy->finish();
-}
-
-// Unlike the feed, a list that has a next page stops after sendPage() and leaves the proxy running
-// until requestNext() or cancel(). Invalid JSON shows a message, and because its page has no next
-// link, it still ends with the end marker and finish(). Invalid applications are skipped.
+    if (!page.next.isEmpty() && !paging.isComplete() && !paging.followsPages()) {
+        if (proxy)
+            proxy->sendPage(page);
+        return;
+    }
+    if ((paging.isComplete() || !requestNext(page, proxy)) && proxy)
+        proxy->finish();
+}
+
+// Unlike the feed, a list that has a next page by default stops after sendPage() and leaves the
+// proxy running until requestNext() or cancel(). If the caller wants pages to be followed, the next
+// one is fetched at once, without sendPage(). A list that reaches the caller's item limit ends as
+// on its last page. Invalid JSON shows a message, and because its page has no next link, it still
+// ends with the end marker and finish(). Invalid applications are skipped and don't count.
 void Server::slotApplicationListFinished()
 {
     const QPointer<RequestProxy> proxy = senderProxy();
@@ -119,20 +185,27 @@
         return;
     const Json json(proxy->takeBody());
     ResultPage page;
+    Paging paging(proxy, false);
     if (json.valid) {
         page = ResultPage(json);
         const bool fromTopList = isTopList(proxy->url());
         for (const QVariant &element : qAsConst(page.objects)) {
+            if (paging.isComplete())
+                break;
             const Application::ConstPtr app = readApplication(Json(element), fromTopList);
-            if (proxy && app->valid)
+            if (proxy && app->valid) {
+                paging.countItem();
                 proxy->sendApplication(app, true);
+            }
         }
     } else {
         showError(MessageContentNotAvailable);
     }
-    if (!page.next.isEmpty()) {
+    if (!page.next.isEmpty() && !paging.isComplete()) {
         // Whether and when the next page is wanted is for the caller to say.
-        if (proxy)
+        if (paging.followsPages())
+            requestNext(page, proxy); // refused only if cancelled, and then the proxy has ended
+        else if (proxy)
             proxy->sendPage(page);
         return;
     }
